When a plain GTK widget hosted by one view is attached to another, the old host keeps its entry for the widget, so two views claim it and the old host's pointer can outlive it. If the old parent holds the only reference, the move also destroys the widget before it reaches the new host. A widget should survive the move and be listed only by the view it moved to. A view that loses a child to another parent, or loses a hosted widget, should also have its allocation and redraw queued, as already happens when a child view is detached.

The problem sits in the part of attach_child_widget that handles a widget whose parent is not yet the host. It calls gtk_widget_unparent and then gtk_widget_set_parent. By that point the new host has its foreign_children entry, but nothing touches the list of the view the widget came from. That entry holds a bare GtkWidget pointer, and it is only valid because the widget is a child of the view that lists it. After the move this no longer holds for the old host, which probably still tries to place the widget at its next allocation, and the pointer dangles once the widget is destroyed.

The same branch has a lifetime fault. A parented widget often has no owner other than its parent, and gtk_widget_unparent releases that reference. The following gtk_widget_set_parent would then work on a finalized object. insert_child already guards against this for views with its hold handle, whose comment says that it keeps the child alive between parents. Hosted widgets need the same protection.

Take a widget W that view A hosts at 0, 0, 100, 40 and that is now attached to view B at 10, 20, 100, 40. Under the present lines B gains its entry and W's parent changes from A to B, yet A's list still contains W with the old rectangle. If A held the only reference, W is already gone when B tries to adopt it. Under the new lines W is referenced first, A's list loses W, W is unparented from A and parented to B, and the extra reference is released at the end of the branch. A then has no entry for W, B has one, and W is alive.

For the old host I call unparent_view, because it already does both halves of the job: it erases the matching entry and unparents the widget if that view is still its parent. Erasing the entry directly in attach_child_widget would duplicate that rule. The call only makes sense when the old parent is a VyxView, so any other parent keeps the plain gtk_widget_unparent. I keep the present order, in which the new host's entry is written before the move. The rect reference has therefore been read before the old host's list changes, which matters if a caller ever passes a rectangle taken from that list.

The remaining gap is the state of the view that loses something. detach_view queues an allocation and a redraw on the parent when that parent is a view. insert_child queues an allocation only for the new parent, and unparent_view queues nothing itself. I do not want to depend on what gtk_widget_unparent happens to invalidate, so I move the two calls from detach_view into a small file-local helper and use it in all three functions. In insert_child it runs only when the old parent differs from the new one, since a reorder inside one parent already gets its allocation queued after the insertion.

Some cases need care. A new widget without a parent may still have a floating reference. The temporary g_object_ref does not sink it, gtk_widget_set_parent does, and after the hold is released the host's reference remains, as today. In unparent_view the widget may be destroyed by the unparenting, so from then on only the host is used. If the widget has already moved elsewhere, the function still erases the entry and returns without touching the widget or queuing anything.

The callers keep their contract. The native view code passes the previous component widget to unparent_view, and surface teardown does the same with dialogs; both now also get a queued allocation and redraw on the host. One point still has to be checked: a move now borrows the old host's state mutably for a moment, so no caller may hold that state while attaching its widget to another view. That is probably true already, because the new host's state is borrowed in the same way.

A test should attach a widget to one view, drop every reference except the parent's, and attach it to a second view. It should then expect the widget to be alive, its parent to be the second view, the first view's foreign_children to be empty, and the second view's list to hold one entry with the new rectangle. A second case should attach a fresh floating widget and check that it ends up owned by its host alone.

@@ -136,11 +136,26 @@
   return before;
 }
 
+namespace {
+
+// A view that lost a child places the remaining ones again and repaints. Parents that are not
+// views are left to GTK.
+void refresh_old_parent(GtkWidget* parent) {
+  if (!VYX_IS_VIEW(parent)) return;
+  gtk_widget_queue_allocate(parent);
+  gtk_widget_queue_draw(parent);
+}
+
+}  // namespace
+
 void insert_child(VyxView* parent, VyxView* child, VyxView* before) {
   GtkWidget* child_widget = GTK_WIDGET(child);
   // Keep the child alive while it moves between parents.
   ViewPtr hold = ref_view(child);
-  if (gtk_widget_get_parent(child_widget)) gtk_widget_unparent(child_widget);
+  GtkWidget* old_parent = gtk_widget_get_parent(child_widget);
+  if (old_parent) gtk_widget_unparent(child_widget);
+  // For a move within one parent, the allocation queued below is enough.
+  if (old_parent && old_parent != GTK_WIDGET(parent)) refresh_old_parent(old_parent);
   gtk_widget_insert_before(child_widget, GTK_WIDGET(parent), before ? GTK_WIDGET(before) : nullptr);
   gtk_widget_queue_allocate(GTK_WIDGET(parent));
   // An append may have put the child behind the sticky ones, so their place at the end is
@@ -157,10 +172,7 @@
   if (!parent) return;
   // This may drop the last reference to the view, so only the parent is used from here on.
   gtk_widget_unparent(widget);
-  if (VYX_IS_VIEW(parent)) {
-    gtk_widget_queue_allocate(parent);
-    gtk_widget_queue_draw(parent);
-  }
+  refresh_old_parent(parent);
 }
 
 namespace {
@@ -213,9 +225,17 @@
       children.push_back({widget, rect});
     }
   }
-  if (gtk_widget_get_parent(widget) != GTK_WIDGET(host)) {
-    // A widget hosted elsewhere moves here.
-    if (gtk_widget_get_parent(widget)) gtk_widget_unparent(widget);
+  GtkWidget* old_parent = gtk_widget_get_parent(widget);
+  if (old_parent != GTK_WIDGET(host)) {
+    // The old parent may hold the only reference, so the widget is kept alive while it moves.
+    corvanta::glib::ObjectPtr<GtkWidget> hold(GTK_WIDGET(g_object_ref(widget)));
+    // A widget hosted elsewhere moves here. A view that hosted it must drop its entry too, since
+    // the pointer in it is good only while the widget is that view's child.
+    if (old_parent && VYX_IS_VIEW(old_parent)) {
+      unparent_view(VYX_VIEW(old_parent), widget);
+    } else if (old_parent) {
+      gtk_widget_unparent(widget);
+    }
     gtk_widget_set_parent(widget, GTK_WIDGET(host));
   }
   gtk_widget_queue_allocate(GTK_WIDGET(host));
@@ -225,7 +245,10 @@
 // itself is left where it is.
 void unparent_view(VyxView* host, GtkWidget* widget) {
   std::erase_if(view_state_mut(host)->foreign_children, [&](const ForeignChild& c) { return c.widget == widget; });
-  if (gtk_widget_get_parent(widget) == GTK_WIDGET(host)) gtk_widget_unparent(widget);
+  if (gtk_widget_get_parent(widget) != GTK_WIDGET(host)) return;
+  // This may drop the last reference to the widget, so only the host is used from here on.
+  gtk_widget_unparent(widget);
+  refresh_old_parent(GTK_WIDGET(host));
 }
 
 namespace {
